The code that writes INDI property vectors as XML spells out the same markup by hand in several places. Definitions and updates each assemble their own opening and closing tags for the vector and its members, and the timestamp attribute is written in full four times. When tags and member values are chosen, any vector that is not a switch vector is silently treated as a number vector. Please rework this so that the shared markup is written once and a new vector kind cannot pass unnoticed in tag names and member values. The XML sent must stay exactly as it is.

The two vector builders, `definition_of` and `update_of`, do the same job twice. Each one computes a `tag` and a `member_tag`, starts an `xml` string with an angle bracket, appends attributes, closes the start tag with a bracket and a line break, loops over the members, and finally writes the closing tag. What really differs between them is the prefix of the tags, the set of attributes and the optional message. That difference is hard to see, because it is mixed with brackets, line breaks and indentation.

This layout matters more than usual here. The member's value goes on a line of its own, as libindi writes it, so that a client which forgets to trim values fails in the tests as it would against a real server. At present that layout depends on two separate string expressions that have to agree. If somebody adjusts the line breaks in one builder and forgets the other, definitions and updates start to look different, and the compiler has nothing to say about it.

The second weakness is how the vector kind is decided. `vector_tag` asks whether the kind is `Switch` and uses `NumberVector` for everything else. The two `member_tag` expressions follow the same pattern, and `member_value` falls through to the numeric value. With the two kinds that exist today this is correct. If a text or light vector were added to the enum, however, it would be sent as a number vector without any warning.

The cure for that is a pattern that `state_name` already uses: a `switch` without a default case, so that a compiler can warn about an enumerator that has no branch. I apply it in a new helper, `kind_name`, which returns `Switch` or `Number`, and in `member_value`. The tag names then follow by concatenation. The prefix `def` with the kind and `Vector` gives `defSwitchVector`, and `one` with the kind gives `oneNumber`.

With that helper, `vector_tag` has no purpose left. It knew just the vector's tag, which is why each builder needed a second conditional for the member's tag. Both names contain the same kind word, so one function that supplies the word serves both, and a builder states its own prefix where it composes the tag.

For the markup itself I add `element`, which takes a tag, the finished attributes, the content and an optional indent. It writes the start tag, a line break, the content and the closing tag, with the indent before both tags. The vector uses it without an indent, and a member uses it with four spaces. The opening and closing names can no longer disagree, because both come from the same parameter.

I considered `QXmlStreamWriter`, since Qt is already in use, but it is the wrong tool here. It has its own ideas about formatting and escaping, and this output has to keep an unusual layout with unindented values between indented tags. I would spend more effort working around its formatting than I save. A small class that collects attributes would also work, but the existing `attribute` helper returns text that can be joined directly, so plain functions suit the present style better.

The line break after a value needs one decision. `element` does not add it, because a vector's content is a run of member elements that already end in a line break, and a second one would leave a blank line before the closing tag. So `member_value` now returns the value with its line break included, and its comment says so. The comment on `element` states the matching requirement, namely that the content has to end in a line break.

A switch vector shows that the result is the same. For a member named `PARK` with the label `Park` that is On, the present `definition_of` writes an indented `<defSwitch name="PARK" label="Park">`, then `On` on the next line, then an indented `</defSwitch>` and a line break. Under the new code `member_value` supplies `On` and the break, and `element` puts the indented tags around it. The bytes are identical.

A number member takes the other branch. With the name `RATE`, the label `Rate`, the format `%g`, a minimum of 0, a maximum of 100, a step of 0.5 and a value of 2.5, the start tag today carries `format="%g" min="0" max="100" step="0.5"` after the name and label, and the value line reads `2.5`. The new code collects the same attributes in the same order, still with 6 significant digits for the range and 20 for the value. An update of that member gives `<oneNumber name="RATE">` around the same value line, before and after.

A vector without members deserves a look, because an element helper could be tempted to shorten it to a self-closing tag. I deliberately do not do that. The present builders write the start tag, a line break and the closing tag in this case, and `element` with empty content gives exactly the same. The deletion and the device message are self-closing by nature, so they keep writing their own short tags and do not go through `element`.

What those two do share with the vector builders is the timestamp. The same expression, which converts the result of `indi_timestamp` back to a `QString` for escaping, appears in all four builders. I move it into `timestamp_attribute`, and each builder calls it at the position where the attribute stands today. In an update it comes before the message, in a deletion it comes last, and in a device message it comes between the device and the text. Each output still reads the clock once.

I leave two kind checks in `definition_of` as they are, namely the one that adds the rule for switches and the one that adds format and range for numbers. They describe attributes that belong to one kind alone, and a new kind would simply go without them, which is a sensible start. The `message` attribute likewise stays conditional on a non-empty message. Since names and signatures of the builders do not change, callers such as the telescope model, which streams the results of `update_of`, `message_of` and `deletion_of` into its output, need no adjustment.

A test for this should compare whole texts rather than search for fragments, because the layout is the thing at risk. It would take one switch vector and one number vector, build a definition and an update of each, replace the timestamp's value with a fixed string, and compare the rest byte for byte. A vector without members and an update both with and without a message complete the picture. Existing tests that read updates through a client session probably trim the values, so they would not notice a lost line break by themselves.

@@ -1,7 +1,7 @@
 /*
  * Turns property vectors into the XML that a driver sends. Each of the four builders at the end
  * returns the text together with the device and name it is routed by, and stamps it with the
- * current time. They share small helpers for attributes, numbers and tags, and they read the
+ * current time. They share helpers for attributes, numbers, kinds and elements, and they read the
  * vector without changing it, so a caller updates state and members first and builds the output
  * afterwards.
  */
@@ -24,18 +24,40 @@
     return QByteArray::number(value, 'g', digits);
 }
 
-// Joins prefix and kind, so "def" with a switch vector gives defSwitchVector and "set" with a
-// number vector gives setNumberVector.
-QByteArray vector_tag(const char* prefix, const IndiVector& vector) {
-    return prefix +
-           QByteArray(vector.kind == IndiVector::Kind::Switch ? "SwitchVector" : "NumberVector");
+// All four builders stamp their output with this.
+QByteArray timestamp_attribute() {
+    return attribute("timestamp", QString::fromUtf8(indi_timestamp()));
 }
 
-// The member's value on a line of its own, as libindi writes it.
+// The part that the tags of a vector and of its members share: "def" + kind + "Vector" gives
+// defSwitchVector, and "one" + kind gives oneNumber.
+QByteArray kind_name(IndiVector::Kind kind) {
+    switch (kind) {
+    case IndiVector::Kind::Switch:
+        return "Switch";
+    case IndiVector::Kind::Number:
+        return "Number";
+    }
+    // No default case, as in state_name, so a compiler can warn about a new kind.
+    return {};
+}
+
+// The member's value on a line of its own, line break included, as libindi writes it.
 QByteArray member_value(const IndiVector& vector, const DriverMember& member) {
-    if (vector.kind == IndiVector::Kind::Switch)
-        return member.on ? "On" : "Off";
-    return number_text(member.value, 20);
+    switch (vector.kind) {
+    case IndiVector::Kind::Switch:
+        return member.on ? "On\n" : "Off\n";
+    case IndiVector::Kind::Number:
+        return number_text(member.value, 20) + '\n';
+    }
+    return {};
+}
+
+// One element with its content between the tags. The content has to end in a line break unless it
+// is empty. The indent stands before both tags, while the content is written as it comes.
+QByteArray element(const QByteArray& tag, const QByteArray& attributes, const QByteArray& content,
+                   const QByteArray& indent = {}) {
+    return indent + '<' + tag + attributes + ">\n" + content + indent + "</" + tag + ">\n";
 }
 
 } // namespace
@@ -117,64 +139,57 @@
 // Carries what a client needs to present the property: label, group, permission and, for numbers,
 // format and range. Updates leave these out.
 DriverOutput definition_of(const IndiVector& vector) {
-    const QByteArray tag = vector_tag("def", vector);
-    const QByteArray member_tag =
-        vector.kind == IndiVector::Kind::Switch ? "defSwitch" : "defNumber";
-    QByteArray xml = '<' + tag + attribute("device", vector.device) +
-                     attribute("name", vector.name) + attribute("label", vector.label) +
-                     attribute("group", vector.group) +
-                     attribute("state", state_name(vector.state)) + attribute("perm", vector.perm);
+    const QByteArray kind = kind_name(vector.kind);
+    QByteArray attributes = attribute("device", vector.device) + attribute("name", vector.name) +
+                            attribute("label", vector.label) + attribute("group", vector.group) +
+                            attribute("state", state_name(vector.state)) +
+                            attribute("perm", vector.perm);
     if (vector.kind == IndiVector::Kind::Switch)
-        xml += attribute("rule", vector.rule);
-    xml += attribute("timeout", QString::number(vector.timeout)) +
-           attribute("timestamp", QString::fromUtf8(indi_timestamp())) + ">\n";
+        attributes += attribute("rule", vector.rule);
+    attributes += attribute("timeout", QString::number(vector.timeout)) + timestamp_attribute();
+    QByteArray members;
     for (const DriverMember& member : vector.members) {
-        xml += "    <" + member_tag + attribute("name", member.name) +
-               attribute("label", member.label);
+        QByteArray member_attributes =
+            attribute("name", member.name) + attribute("label", member.label);
         if (vector.kind == IndiVector::Kind::Number) {
-            xml += attribute("format", member.format) +
-                   attribute("min", QString::fromUtf8(number_text(member.min, 6))) +
-                   attribute("max", QString::fromUtf8(number_text(member.max, 6))) +
-                   attribute("step", QString::fromUtf8(number_text(member.step, 6)));
+            member_attributes += attribute("format", member.format) +
+                                 attribute("min", QString::fromUtf8(number_text(member.min, 6))) +
+                                 attribute("max", QString::fromUtf8(number_text(member.max, 6))) +
+                                 attribute("step", QString::fromUtf8(number_text(member.step, 6)));
         }
-        xml += ">\n" + member_value(vector, member) + "\n    </" + member_tag + ">\n";
+        members += element("def" + kind, member_attributes, member_value(vector, member), "    ");
     }
-    xml += "</" + tag + ">\n";
-    return {vector.device, vector.name, xml};
+    return {vector.device, vector.name, element("def" + kind + "Vector", attributes, members)};
 }
 
 // Writes all members, changed or not, so the client gets the vector's complete present values
 // along with its state.
 DriverOutput update_of(const IndiVector& vector, const QString& message) {
-    const QByteArray tag = vector_tag("set", vector);
-    const QByteArray member_tag =
-        vector.kind == IndiVector::Kind::Switch ? "oneSwitch" : "oneNumber";
-    QByteArray xml = '<' + tag + attribute("device", vector.device) +
-                     attribute("name", vector.name) + attribute("state", state_name(vector.state)) +
-                     attribute("timeout", QString::number(vector.timeout)) +
-                     attribute("timestamp", QString::fromUtf8(indi_timestamp()));
+    const QByteArray kind = kind_name(vector.kind);
+    QByteArray attributes = attribute("device", vector.device) + attribute("name", vector.name) +
+                            attribute("state", state_name(vector.state)) +
+                            attribute("timeout", QString::number(vector.timeout)) +
+                            timestamp_attribute();
     // Left out when empty, so an update without a message has no such attribute.
     if (!message.isEmpty())
-        xml += attribute("message", message);
-    xml += ">\n";
+        attributes += attribute("message", message);
+    QByteArray members;
     for (const DriverMember& member : vector.members) {
-        xml += "    <" + member_tag + attribute("name", member.name) + ">\n" +
-               member_value(vector, member) + "\n    </" + member_tag + ">\n";
+        members += element("one" + kind, attribute("name", member.name),
+                           member_value(vector, member), "    ");
     }
-    xml += "</" + tag + ">\n";
-    return {vector.device, vector.name, xml};
+    return {vector.device, vector.name, element("set" + kind + "Vector", attributes, members)};
 }
 
 DriverOutput deletion_of(const QString& device, const QString& name) {
     return {device, name,
             "<delProperty" + attribute("device", device) + attribute("name", name) +
-                attribute("timestamp", QString::fromUtf8(indi_timestamp())) + "/>\n"};
+                timestamp_attribute() + "/>\n"};
 }
 
 DriverOutput message_of(const QString& device, const QString& text) {
     // The empty name is matched against subscriptions as a message for the device as a whole.
     return {device, QString(),
             "<message" + attribute("device", device) +
-                attribute("timestamp", QString::fromUtf8(indi_timestamp())) +
-                attribute("message", text) + "/>\n"};
+                timestamp_attribute() + attribute("message", text) + "/>\n"};
 }
